The driver tests only check a classroom identity within the process that creates it. They should also show that a later driver run with the same application id and home still has the identity and the same device id, and that deleting the token holds for the run after that. Another application id should neither see, use nor delete it. Today the keyring is locked only before the driver starts, so please cover a lock during a run too. Where a classroom is created, also check that the token ends up in no file under the home folder.

The classroom test creates an identity, uses it, cancels a poll and deletes the token, all through the single `driver` object. That proves the commands agree with each other inside one process. It does not prove where the identity lives, because a driver that kept the token only in memory would still answer the sync request correctly. The `count_items` check after the creation shows that an item exists, but no later process ever reads that item back.

Three properties follow from keeping the identity outside the process, and I want each of them pinned. The identity must survive the end of the driver that created it. It must belong to one application id. Finally, a running driver must notice when the keyring becomes locked. The credential store's header says that nothing is cached and that every read asks the store, so all three should already hold, and these are new checks rather than a change in behaviour.

The present service stub gets in the way of the second property. It is one canned answer for POST `/v1/classrooms`, so every creation returns class `c1`, request id `create-1` and the same token. If two applications each created a classroom against it, both would hold the same token, and the `authorization` header could not tell whose token a sync carried.

I therefore replace the canned creation with `serve_classrooms`, which takes a list of tokens and counts creations. The first creation gives `c1`, `RC-1`, `create-1` and the first token, which is what the long test receives today. The second gives `c2`, `RC-2`, `create-2` and the second token. A creation beyond the list gets status 500, so a test that creates more classrooms than it planned fails instead of reusing a token. The counter is atomic because the handler runs on the server's side while the test thread goes on.

An alternative is one server per application with the canned answer kept as it is. That would weaken the case, because each driver would talk to its own origin, and the separation could come from the service address rather than from the application id. With one server and one home folder, the application id is the only thing that differs between the two drivers.

The expected answers move next to the stub. `created_answer(1)` builds the same value that the long test now parses from text: status 201, a body with class `c1` and recovery code `RC-1`, request id `create-1` and an empty `retryAfter`. The token is absent from it, so the comparison still fails if the driver lets the token through. `synced_answer` holds the sync expectation in the same way, and `failure_answer` moves up so that the service tests can use it as well as the keyring scenarios.

For the restart case I use three drivers in sequence, with one application id and one home. The first loads its device id, creates the classroom and exits. The second must report `hasClassroomIdentity` as true with the same `deviceId`, must sync successfully, and then deletes the token. The third must report false, still with the same `deviceId`, and its sync must fail with `NATIVE_IDENTITY_MISSING`. It also deletes the token once more, which must succeed because the store documents that deleting a missing entry succeeds.

The recorded requests make the restart case precise. There must be exactly two, the creation and the one sync, and the sync must carry `Bearer` followed by the token that the first process received. Since the second process never sees the creation answer, it can only have that token from storage. The third driver's sync must not reach the service at all.

For separation I keep two drivers open at once. After the first creates its classroom, the second must report no identity and must be refused a sync. Its delete must succeed without touching the first application's item, whose count stays at 1. Then the second creates its own classroom and both sync. The recorded order is creation, creation, first sync, second sync, because each call waits for its answer before the next one is sent. With fill characters `Q` and `R`, the two `authorization` headers differ, so a mix-up shows at once.

The present locked scenario plants its three items, locks the login collection and only then constructs the `Driver`. A driver that read the token at start-up and kept it would still fail there, because its very first read already meets a locked item. The new scenario lets the driver load the identity and sync once before the lock. Afterwards the same two commands must both answer with `kReadFailedText`, and the service must still have seen only one request. A driver holding on to the token would send a second one.

I leave the creation flow out of that running scenario. The existing locked scenario probably covers the write side well enough, and the property here is that reads are fresh. I also count only the classroom item at the end, since that is the one whose token the scenario follows. No unlock step follows the lock, because that would need the keyring's password, which this file does not handle.

The planting and the lock call are now needed twice, so they become `plant_identities` and `lock_login_collection`. The existing scenario keeps the same accounts, the same token kinds and the same order, with the lock still before its driver starts. The comment saying that two tests start the private scenarios has to say three. The new scenario keeps the `DISABLED_` prefix, so it runs only inside its own session.

The token check at the end of the long test looks at standard output and standard error. The driver's data and config folders lie under the test's temporary home, and the secret store's header promises that there is never a plain-text fallback, so I extend the check to every regular file under that home. It becomes `expect_token_kept_back`, which runs after `finish()`, when the output is complete and the process no longer writes. The long test and both new service cases use it. In the two-application case it runs once both drivers have exited, so neither can still be changing files during the walk.

What I cannot confirm from the code alone is how the driver derives the device id. The data folder is documented as holding it, so the same home and application id should give the same value in every run. I compare device ids only between runs that share both, and I expect nothing about whether two application ids have equal or different ones.

@@ -101,10 +101,68 @@
   answer.erase("id");
   return answer;
 }
+// The failure shape with a given error text.
+Json failure_answer(std::string_view text) { return Json{{"ok", false}, {"error", std::string(text)}}; }
+
+// The error of an authorised request when no classroom token is stored.
+constexpr std::string_view kIdentityMissing = "NATIVE_IDENTITY_MISSING";
+// Arguments of an authorised request that needs nothing but the stored classroom token.
+constexpr const char* kSyncRequest = R"({"request":["GET","/classroom/sync",null]})";
+
+std::string create_classroom_args(const std::string& idempotency_key) {
+  return R"({"request":{"flow":"classroom-create","body":{"name":"三年二班"},"idempotencyKey":")" +
+         idempotency_key + R"("}})";
+}
+
+// Serves classroom creation and sync. The n-th creation answers with class c<n> and the n-th token; a
+// creation for which the test gave no token is refused.
+void serve_classrooms(test::TlsServer& server, const std::vector<std::string>& tokens) {
+  auto created = std::make_shared<std::atomic<std::size_t>>(0);
+  server.on("POST", "/v1/classrooms", [tokens, created](const httplib::Request&, httplib::Response& res) {
+    const std::size_t index = created->fetch_add(1);
+    if (index >= tokens.size()) {
+      res.status = 500;
+      return;
+    }
+    const std::string n = std::to_string(index + 1);
+    res.status = 201;
+    res.set_header("X-Request-Id", "create-" + n);
+    res.set_content(R"({"classroom":{"id":"c)" + n + R"(","name":"三年二班"},"recoveryCode":"RC-)" + n +
+                        R"(","token":")" + tokens[index] + R"("})",
+                    "application/json");
+  });
+  server.answer("GET", "/v1/classroom/sync",
+                CannedAnswer{200, {}, R"({"cursor":"7","events":[]})", "application/json"});
+}
+
+// What the driver answers to the n-th creation of serve_classrooms: everything but the token.
+Json created_answer(int n) {
+  const std::string number = std::to_string(n);
+  return ok(Json::parse(R"({"status":201,"body":{"classroom":{"id":"c)" + number +
+                        R"(","name":"三年二班"},"recoveryCode":"RC-)" + number +
+                        R"("},"requestId":"create-)" + number + R"(","retryAfter":""})"));
+}
+// What the driver answers to a sync with serve_classrooms.
+Json synced_answer() {
+  return ok(
+      Json::parse(R"({"status":200,"body":{"cursor":"7","events":[]},"requestId":"","retryAfter":""})"));
+}
+
+// For a driver that has finished: the token is in neither of its output streams and in no file under its
+// home.
+void expect_token_kept_back(const Driver& driver, const std::filesystem::path& home,
+                            const std::string& token) {
+  EXPECT_EQ(driver.output().find(token), std::string::npos) << "no token reaches the page";
+  EXPECT_EQ(driver.diagnostics().find(token), std::string::npos) << "nor standard error";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(test::read_file(entry.path()).find(token), std::string::npos) << entry.path().string();
+  }
+}
 
 // Walks one classroom identity end to end: creation stores a token, an authorised request uses it,
 // a long poll is cancelled from the page, the token is deleted, and the token never appears in the
-// driver's stdout or stderr.
+// driver's stdout or stderr, nor in a file under its home.
 TEST(VelloraCmdService, ClassroomIdentityBridgeAndLongPoll) {
   VELLORA_REQUIRE_KEYRING();
   ASSERT_TRUE(std::filesystem::exists(kDriver)) << kDriver;
@@ -112,14 +170,7 @@
   // A 60-byte token of 'Q' fill, long enough that a search for it in output or stderr cannot match
   // by chance.
   const std::string token = test::token_of(auth::CredentialKind::classroom, 60, 'Q');
-  server.answer("POST", "/v1/classrooms",
-                CannedAnswer{201,
-                             {{"X-Request-Id", "create-1"}},
-                             R"({"classroom":{"id":"c1","name":"三年二班"},"recoveryCode":"RC-1","token":")" +
-                                 token + R"("})",
-                             "application/json"});
-  server.answer("GET", "/v1/classroom/sync",
-                CannedAnswer{200, {}, R"({"cursor":"7","events":[]})", "application/json"});
+  serve_classrooms(server, {token});
   std::atomic<bool> release{false};
   server.on("GET", "/v1/classroom/events/wait", [&](const httplib::Request&, httplib::Response& res) {
     // Holds the poll in 10 ms steps until release is set, or for 3000 steps (30 s), so the request
@@ -139,21 +190,15 @@
   // 36 is the length of a UUID in its hyphenated text form.
   EXPECT_EQ(identity["value"]["deviceId"].get<std::string>().size(), 36u);
 
-  Json created = driver.call(
-      2, "establish_device_identity",
-      R"({"request":{"flow":"classroom-create","body":{"name":"三年二班"},"idempotencyKey":"form-1"}})");
+  Json created = driver.call(2, "establish_device_identity", create_classroom_args("form-1"));
   // The token from the service's body is missing from the answer: the driver keeps it back and
   // stores exactly one keyring item for it.
-  EXPECT_EQ(without_id(created),
-            ok(Json::parse(R"({"status":201,"body":{"classroom":{"id":"c1","name":"三年二班"},
-      "recoveryCode":"RC-1"},"requestId":"create-1","retryAfter":""})")));
+  EXPECT_EQ(without_id(created), created_answer(1));
   EXPECT_EQ(test::count_items(app_id, "classroom-device-token"), 1);
 
   Json synced =
       driver.call(3, "classroom_api_request", R"({"request":["get","/classroom/sync?cursor=0",null]})");
-  EXPECT_EQ(
-      without_id(synced),
-      ok(Json::parse(R"({"status":200,"body":{"cursor":"7","events":[]},"requestId":"","retryAfter":""})")));
+  EXPECT_EQ(without_id(synced), synced_answer());
 
   // A long poll held by the service, cancelled from the page.
   driver.send(4, "classroom_event_wait",
@@ -183,9 +228,8 @@
   // NATIVE_IDENTITY_MISSING.
   EXPECT_EQ(without_id(driver.call(8, "delete_device_token", R"({"kind":"classroom"})")), ok(nullptr));
   EXPECT_EQ(test::count_items(app_id, "classroom-device-token"), 0);
-  EXPECT_EQ(
-      without_id(driver.call(9, "classroom_api_request", R"({"request":["GET","/classroom/sync",null]})")),
-      (Json{{"ok", false}, {"error", "NATIVE_IDENTITY_MISSING"}}));
+  EXPECT_EQ(without_id(driver.call(9, "classroom_api_request", kSyncRequest)),
+            failure_answer(kIdentityMissing));
 
   EXPECT_EQ(driver.finish(), 0);
   const auto requests = server.requests();
@@ -198,8 +242,98 @@
   EXPECT_EQ(requests[1].header("authorization"), "Bearer " + token);
   EXPECT_EQ(requests[2].target, "/v1/classroom/events/wait?cursor=7&wait=30");
   EXPECT_EQ(requests[2].header("authorization"), "Bearer " + token);
-  EXPECT_EQ(driver.output().find(token), std::string::npos) << "no token reaches the page";
-  EXPECT_EQ(driver.diagnostics().find(token), std::string::npos) << "nor standard error";
+  expect_token_kept_back(driver, home.path(), token);
+}
+
+// Three driver processes in a row with one application id and one home: the first creates the identity, the
+// second uses and deletes it, the third finds it gone. The device id is the same in all of them.
+TEST(VelloraCmdService, ClassroomIdentityOutlivesTheDriverThatCreatedIt) {
+  VELLORA_REQUIRE_KEYRING();
+  ASSERT_TRUE(std::filesystem::exists(kDriver)) << kDriver;
+  test::TlsServer server;
+  const std::string token = test::token_of(auth::CredentialKind::classroom, 60, 'Q');
+  serve_classrooms(server, {token});
+  test::TempDir home("vellora-cmd-restart");
+  const std::string app_id = test::unique_app_id();
+
+  Driver first(server.origin(), app_id, home.path());
+  ASSERT_TRUE(first.started());
+  Json identity = first.call(1, "load_device_identity", "{}");
+  ASSERT_EQ(identity["ok"], true) << identity.dump();
+  const std::string device_id = identity["value"]["deviceId"].get<std::string>();
+  EXPECT_EQ(without_id(first.call(2, "establish_device_identity", create_classroom_args("form-1"))),
+            created_answer(1));
+  EXPECT_EQ(first.finish(), 0);
+  expect_token_kept_back(first, home.path(), token);
+
+  Driver second(server.origin(), app_id, home.path());
+  ASSERT_TRUE(second.started());
+  identity = second.call(1, "load_device_identity", "{}");
+  ASSERT_EQ(identity["ok"], true) << identity.dump();
+  EXPECT_EQ(identity["value"]["hasClassroomIdentity"], true);
+  EXPECT_EQ(identity["value"]["deviceId"].get<std::string>(), device_id);
+  EXPECT_EQ(without_id(second.call(2, "classroom_api_request", kSyncRequest)), synced_answer());
+  EXPECT_EQ(without_id(second.call(3, "delete_device_token", R"({"kind":"classroom"})")), ok(nullptr));
+  EXPECT_EQ(second.finish(), 0);
+  expect_token_kept_back(second, home.path(), token);
+
+  Driver third(server.origin(), app_id, home.path());
+  ASSERT_TRUE(third.started());
+  identity = third.call(1, "load_device_identity", "{}");
+  ASSERT_EQ(identity["ok"], true) << identity.dump();
+  EXPECT_EQ(identity["value"]["hasClassroomIdentity"], false);
+  EXPECT_EQ(identity["value"]["deviceId"].get<std::string>(), device_id);
+  EXPECT_EQ(without_id(third.call(2, "classroom_api_request", kSyncRequest)),
+            failure_answer(kIdentityMissing));
+  // Deleting what is already gone succeeds.
+  EXPECT_EQ(without_id(third.call(3, "delete_device_token", R"({"kind":"classroom"})")), ok(nullptr));
+  EXPECT_EQ(third.finish(), 0);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << "one creation and the second driver's sync";
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer " + token);
+}
+
+// Two drivers side by side that differ in their application id alone: neither meets the other's identity.
+TEST(VelloraCmdService, ClassroomIdentityBelongsToOneApplicationId) {
+  VELLORA_REQUIRE_KEYRING();
+  ASSERT_TRUE(std::filesystem::exists(kDriver)) << kDriver;
+  test::TlsServer server;
+  const std::string first_token = test::token_of(auth::CredentialKind::classroom, 60, 'Q');
+  const std::string second_token = test::token_of(auth::CredentialKind::classroom, 60, 'R');
+  serve_classrooms(server, {first_token, second_token});
+  test::TempDir home("vellora-cmd-two-apps");
+  const std::string first_app = test::unique_app_id();
+  const std::string second_app = test::unique_app_id();
+  Driver first(server.origin(), first_app, home.path());
+  Driver second(server.origin(), second_app, home.path());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+
+  EXPECT_EQ(without_id(first.call(1, "establish_device_identity", create_classroom_args("form-1"))),
+            created_answer(1));
+  Json identity = second.call(1, "load_device_identity", "{}");
+  ASSERT_EQ(identity["ok"], true) << identity.dump();
+  EXPECT_EQ(identity["value"]["hasClassroomIdentity"], false);
+  EXPECT_EQ(without_id(second.call(2, "classroom_api_request", kSyncRequest)),
+            failure_answer(kIdentityMissing));
+  EXPECT_EQ(without_id(second.call(3, "delete_device_token", R"({"kind":"classroom"})")), ok(nullptr));
+  EXPECT_EQ(test::count_items(first_app, "classroom-device-token"), 1);
+
+  // With an identity each, both send their own token.
+  EXPECT_EQ(without_id(second.call(4, "establish_device_identity", create_classroom_args("form-2"))),
+            created_answer(2));
+  EXPECT_EQ(without_id(first.call(2, "classroom_api_request", kSyncRequest)), synced_answer());
+  EXPECT_EQ(without_id(second.call(5, "classroom_api_request", kSyncRequest)), synced_answer());
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].header("authorization"), "Bearer " + first_token);
+  EXPECT_EQ(requests[3].header("authorization"), "Bearer " + second_token);
+  expect_token_kept_back(first, home.path(), first_token);
+  expect_token_kept_back(second, home.path(), second_token);
 }
 
 // ---- a locked or unusable keyring ------------------------------------------------------------------------
@@ -227,13 +361,27 @@
 // Object path of the login collection, which the scenarios below lock or delete.
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 
-// The failure shape with a given error text.
-Json failure_answer(std::string_view text) { return Json{{"ok", false}, {"error", std::string(text)}}; }
+// Plants one item of each credential kind.
+void plant_identities(const std::string& app_id) {
+  test::plant_item(app_id, "teacher-device-token", test::token_of(auth::CredentialKind::legacy_teacher));
+  test::plant_item(app_id, "teacher-refresh-token", test::token_of(auth::CredentialKind::teacher_refresh));
+  test::plant_item(app_id, "classroom-device-token", test::token_of(auth::CredentialKind::classroom));
+}
+
+// Service.Lock takes an array of object paths; this one-element array locks the login collection.
+void lock_login_collection() {
+  secret_service_call("/org/freedesktop/secrets", "Service.Lock",
+                      "\"['" + std::string(kLoginCollection) + "']\"");
+}
 
 // The DISABLED_ prefix keeps gtest from running the PrivateKeyring tests in the normal pass; these
-// two tests instead name each one to run_in_private_keyring.
+// three tests instead name each one to run_in_private_keyring.
 TEST(VelloraCmdLockedKeyring, EveryReadOfALockedKeyringFailsAndNothingIsSent) {
   run_in_private_keyring("DISABLED_LockedAfterItemsWereStored");
+}
+
+TEST(VelloraCmdLockedKeyring, ALockDuringARunStopsTheNextRead) {
+  run_in_private_keyring("DISABLED_LockedWhileTheDriverRuns");
 }
 
 TEST(VelloraCmdLockedKeyring, NoDefaultCollectionFailsAnIdentityFlowBeforeTheServiceActs) {
@@ -247,13 +395,8 @@
   const std::string app_id = test::unique_app_id();
   // Three items are planted before the lock, so each read below meets items that exist but cannot
   // be opened.
-  test::plant_item(app_id, "teacher-device-token", test::token_of(auth::CredentialKind::legacy_teacher));
-  test::plant_item(app_id, "teacher-refresh-token", test::token_of(auth::CredentialKind::teacher_refresh));
-  test::plant_item(app_id, "classroom-device-token", test::token_of(auth::CredentialKind::classroom));
-  // Service.Lock takes an array of object paths; this one-element array locks the login
-  // collection.
-  secret_service_call("/org/freedesktop/secrets", "Service.Lock",
-                      "\"['" + std::string(kLoginCollection) + "']\"");
+  plant_identities(app_id);
+  lock_login_collection();
 
   Driver driver(server.origin(), app_id, home.path());
   ASSERT_TRUE(driver.started());
@@ -288,6 +431,31 @@
   }
 }
 
+TEST(PrivateKeyring, DISABLED_LockedWhileTheDriverRuns) {
+  ASSERT_TRUE(std::filesystem::exists(kDriver)) << kDriver;
+  test::TlsServer server;
+  serve_classrooms(server, {});
+  test::TempDir home("vellora-lock-during-run");
+  const std::string app_id = test::unique_app_id();
+  plant_identities(app_id);
+
+  Driver driver(server.origin(), app_id, home.path());
+  ASSERT_TRUE(driver.started());
+  Json identity = driver.call(1, "load_device_identity", "{}");
+  ASSERT_EQ(identity["ok"], true) << identity.dump();
+  EXPECT_EQ(identity["value"]["hasClassroomIdentity"], true);
+  EXPECT_EQ(without_id(driver.call(2, "classroom_api_request", kSyncRequest)), synced_answer());
+
+  // The driver has read the token by now, but it keeps no copy that would outlast the lock.
+  lock_login_collection();
+  EXPECT_EQ(without_id(driver.call(3, "load_device_identity", "{}")), failure_answer(kReadFailedText));
+  EXPECT_EQ(without_id(driver.call(4, "classroom_api_request", kSyncRequest)),
+            failure_answer(kReadFailedText));
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(server.request_count(), 1u) << "only the sync before the lock reaches the service";
+  EXPECT_EQ(test::count_items(app_id, "classroom-device-token"), 1);
+}
+
 TEST(PrivateKeyring, DISABLED_NoDefaultCollection) {
   ASSERT_TRUE(std::filesystem::exists(kDriver)) << kDriver;
   test::TlsServer server;
